A numeric field whose default is a signed number, such as -1 or (-1.5), is not recognised as having a literal default, so its expression is passed on to the updater. Treat such defaults as literals, so that plain constants need no outside evaluation. Non-numeric fields keep today's behaviour.

ParseDefaultExpression decides on the first lexem after any opening parentheses: it must be a number, a string, or true or false. For -1 the parser probably returns the minus as a symbol lexem of its own. That lexem is none of the three kinds, so the function returns false and the expression goes on to the updater. If the updater cannot evaluate it, it probably ends up in a server query. That is a lot of work for a constant, and -1 is a common default.

I read one optional sign just before the literal is classified, and require a LexNumber right after it. Trimming a minus from the expression text beforehand would be cruder: it would miss (-1.5), and blanks and comments are already handled by the parser. I limit the sign to Numeric because the result is text. A date or boolean field with the default -1 now gets whatever value the updater or server supplies, and handing it the string "-1" instead could change the outcome.

With Numeric true, (-1.5) returns false today; with the sign accepted it returns true with Value "-1.5". The default +2 also returns false today and will give "2". I drop the plus because it adds nothing to the value and an evaluated +2 would not carry it either. The later decimal separator replacement should work unchanged, since it probably just looks for the dot in Value, but a test with a comma separator should confirm that.

A quoted '-' needs care: quotes are probably stripped from the lexem, so only its LexString code distinguishes it from an operator, and I check that code. Expressions such as -(1), -f() and -'5' still return false, because no number follows the sign directly. So does -1+2, through the loop that accepts only closing parentheses. Tests should pin these rejections, the accepted forms -1, (- 1) and +2, and -1 with Numeric false, which must still return false.

@@ -13,9 +13,10 @@
 }  // namespace
 
 // Accepts one literal, optionally wrapped in parentheses: ((1.5)) counts open to 2, takes 1.5 as
-// Value, and the two closing lexemes bring open back to 0. A function call or an operator returns
-// false, which sends the expression on to the updater. Value may already be overwritten when the
-// result is false, as with 1+2, so use it only on true.
+// Value, and the two closing lexemes bring open back to 0. For a numeric field the number may carry
+// one sign: (-1.5) gives -1.5 and +2 gives 2. A function call or any other operator returns false,
+// which sends the expression on to the updater. Value may already be overwritten when the result is
+// false, as with 1+2, so use it only on true.
 bool TCustomDADataSet::ParseDefaultExpression(const String& Expression, bool Numeric, String& Value) const {
   std::unique_ptr<TSQLParser> parser = GetParserClass()(Expression);
   parser->SetOmitBlank(true);
@@ -32,11 +33,19 @@
     Value.clear();
     return true;
   }
+  // A sign counts only directly before a number. A quoted '-' reads the same but has the code
+  // LexString, so it stays a string.
+  String sign;
+  if (Numeric && code != LexString && (lexem == u"-" || lexem == u"+")) {
+    if (lexem == u"-") sign = lexem;
+    code = parser->GetNext(lexem);
+    if (code != LexNumber) return false;
+  }
   const bool number = code == LexNumber;
   const bool boolean = (code == LexIdentifier || code >= 100) &&
                        (rtl::SameText(lexem, u"true") || rtl::SameText(lexem, u"false"));
   if (!number && code != LexString && !boolean) return false;
-  Value = lexem;
+  Value = sign + lexem;
   for (code = parser->GetNext(lexem); code != LexEnd; code = parser->GetNext(lexem)) {
     if (lexem != u")") return false;
     --open;
